A gap or slip in the family table goes unnoticed today. If a LoaderFamily value has no row, loader_family_name quietly answers "unknown turbo". If two rows share a family, the second is never found, and if two rows share a name, users cannot tell the families apart. These names go into the info output and the JSON.

Make such a table fail to build: every LoaderFamily value up to and including kUnknownTurbo must have exactly one row, no row may hold a later value, and row names must be distinct. Names and row order stay unchanged, as does the answer for out-of-range values.

kFamilyRows is written by hand, and nothing compares it with the LoaderFamily enum it describes. Adding a family takes a new enum value in one file and a new row in this one, so it is easy to do the first and forget the second. The compiler accepts that today, because an array initializer has no idea which enum values it ought to cover.

The result of a forgotten row is a wrong answer without an error. loader_family_name scans the rows, finds no match and falls through to return "unknown turbo". That is also the name in the kUnknownTurbo row, so a block that a detector has identified correctly looks the same as one that no detector could read. The info command prints this name and the JSON writes it as the format, so the mistake reaches users as plausible output.

The opposite mistake is a repeated row. The comment above loader_family_name already admits that the first matching row wins and that a second row for the same family would never be found. Two rows with one name are a milder form of the same problem: the lookup works, but its result no longer says which family was meant. All three mistakes depend only on the constants in the table, so the compiler has everything it needs to reject them.

I therefore want static_assert checks next to the table. The alternative is a check at run time, either inside loader_family_name or when the catalogue starts, but that would make every run pay for a mistake that only a programmer can make, and it would need a policy for failing in the middle of a scan. A switch over the enum in place of the scan would let the compiler warn about a missing case, but the names would then live in two places, and the warning would say nothing about repeated rows or names.

For static_assert to read the rows, kFamilyRows has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link against the same array. The factories are addresses of functions, which are constant expressions, so the initializer needs no other change. kFamilyRowCount can stay as it is, because a const size_t with a constant initializer is already usable in a static_assert.

The number of families comes from kUnknownTurbo, which is the last value of the enum, plus one. The weak point is a value declared after kUnknownTurbo, since the count would not include it. Once the first two checks hold, the rows cover each counted value exactly once, so any surplus row must hold a later value. Comparing kFamilyRowCount with the family count catches that surplus row. A later value with no row at all would still pass, so the comment on the count has to say that kUnknownTurbo must stay last.

I prefer helper functions that return a position to ones that return a bool. A static_assert message is a fixed string and cannot name the culprit, but common compilers print both sides of a failed comparison. If first_family_without_row returns the value that lacks a row, the build error can point straight at it, which matters in a table of 49 rows. The two checks for repeats return the index of the later row for the same reason.

Take the row directly above kUnknownTurbo, whose family has the value 47, and suppose it is deleted. Under the present code the file compiles, and loader_family_name returns "unknown turbo" for that family. With the checks, first_family_without_row returns 47 while kFamilyCount is 49, so the build stops. Now suppose instead that a second row for the same family, with a new name, is appended after kUnknownTurbo. Today it compiles and the new name is never returned. With the checks, first_row_repeating_family returns 49 while kFamilyRowCount is 50, and the build stops again.

The fallback at the end of loader_family_name has to remain. The enum is a uint8_t underneath, and the tape picture code casts a plain number to LoaderFamily, so a value such as 200 can probably still arrive. It gets "unknown turbo" before and after. Since that text has to match the name in the kUnknownTurbo row, I give both a single constant, kUnknownTurboName, so that a later rewording cannot separate them. The comments that describe the missing and repeated rows have to change too, because neither can now occur for a family within the count.

Names need a comparison of their text, since comparing two const char pointers says nothing reliable about the characters behind them. std::string_view compares the text and works in constant expressions, at the price of one standard include. I leave the factories out of the checks. A null factory is legitimate for a variant that another detector reads, and comparing function addresses in constant expressions can be rejected by some compilers under sanitizer options.

The checks prove themselves whenever the file compiles, and the present rows have to satisfy them. A unit test cannot exercise a failing static_assert in an ordinary build, but it can pin the behaviour at run time: for each of the kFamilyRowCount rows, loader_family_name(row.family) gives row.name, and a value cast from 200 gives "unknown turbo". Both statements are also true of the present table, so such a test would guard against a change in results and not demonstrate the new checks.

@@ -4,9 +4,13 @@
  * row's detector reads them and names them with this family. The catalogue builds the ROM loader's
  * detector first, picked out by family, and then the others in row order, and each batch of pulses
  * reaches them in that order, so moving a row changes when its detector sees each batch.
- * loader_family_name maps a family value back to its name by scanning the rows.
+ * loader_family_name maps a family value back to its name by scanning the rows. The checks below
+ * the table stop the build where a family up to kUnknownTurbo has no row, where a row's family
+ * comes after kUnknownTurbo, and where two rows share a family or a name.
  */
 #include "catalogue/family_table.h"
+
+#include <string_view>
 
 #include "families/two_width/plug_ins.h"
 #include "families/own_reader/bleepload.h"
@@ -25,9 +29,14 @@
 #include "families/boot_keyed/rack_it.h"
 #include "families/boot_keyed/enigma.h"
 
+// The name of the kUnknownTurbo row, and of any value that is no family at all.
+constexpr const char* kUnknownTurboName = "unknown turbo";
+
 // To add a family, add a row here. Give it a factory only if no existing detector already reads
 // its pulses, because every non-null factory is constructed and fed every pulse.
-const FamilyRow kFamilyRows[] = {
+// The rows are constexpr for the checks below; the header's extern declaration keeps them visible
+// to other files.
+constexpr FamilyRow kFamilyRows[] = {
     {LoaderFamily::kRomLoader, "ROM loader", make_rom_detector},
     // Read by the C64's detector; its blocks are named so once the tape is
     // known to be a VIC-20's (tape_machine.h).
@@ -82,18 +91,68 @@
     {LoaderFamily::kCyberloadF2, "Cyberload F2", nullptr},
     {LoaderFamily::kCyberloadF3, "Cyberload F3", nullptr},
     {LoaderFamily::kCyberloadF4, "Cyberload F4", nullptr},
-    {LoaderFamily::kUnknownTurbo, "unknown turbo", nullptr},
+    {LoaderFamily::kUnknownTurbo, kUnknownTurboName, nullptr},
 };
 // Derived from the array itself, so it follows rows as they are added or removed. The header
 // declares it extern, so this definition is the only one.
 const size_t kFamilyRowCount = sizeof kFamilyRows / sizeof kFamilyRows[0];
 
-// This is a linear scan in which the first matching row wins, so a second row for the same family
-// would never be found.
+namespace {
+
+// How many families there are. kUnknownTurbo must stay the last value of LoaderFamily: a value
+// after it is not counted here.
+constexpr size_t kFamilyCount = static_cast<size_t>(LoaderFamily::kUnknownTurbo) + 1;
+
+// Each function below returns the position of the first mistake rather than a bool, so that a
+// compiler that prints the two sides of a failed check shows where to look.
+
+// The lowest family value without a row; kFamilyCount where every family has one.
+constexpr size_t first_family_without_row() {
+    for (size_t value = 0; value < kFamilyCount; ++value) {
+        bool found = false;
+        for (const FamilyRow& row : kFamilyRows) {
+            if (static_cast<size_t>(row.family) == value) found = true;
+        }
+        if (!found) return value;
+    }
+    return kFamilyCount;
+}
+
+// The first row (from 0) with the family of an earlier row; kFamilyRowCount where none has.
+constexpr size_t first_row_repeating_family() {
+    for (size_t i = 1; i < kFamilyRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFamilyRows[i].family == kFamilyRows[j].family) return i;
+        }
+    }
+    return kFamilyRowCount;
+}
+
+// The first row (from 0) with the name of an earlier row; kFamilyRowCount where none has.
+constexpr size_t first_row_repeating_name() {
+    for (size_t i = 1; i < kFamilyRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFamilyRows[i].name) == kFamilyRows[j].name) return i;
+        }
+    }
+    return kFamilyRowCount;
+}
+
+static_assert(first_family_without_row() == kFamilyCount, "a loader family has no row in kFamilyRows");
+static_assert(first_row_repeating_family() == kFamilyRowCount, "two rows of kFamilyRows share a family");
+static_assert(first_row_repeating_name() == kFamilyRowCount, "two rows of kFamilyRows share a name");
+// With one row for each counted family, a row too many can only hold a value after the last one.
+static_assert(kFamilyRowCount == kFamilyCount, "a row's family comes after kUnknownTurbo");
+
+}  // namespace
+
+// This is a linear scan; the checks above leave one row for each family, so the first match is
+// the only one.
 const char* loader_family_name(LoaderFamily family) {
     for (const FamilyRow& row : kFamilyRows) {
         if (row.family == family) return row.name;
     }
-    // A family that has no row gets the same name as the kUnknownTurbo row.
-    return "unknown turbo";
+    // A value after kUnknownTurbo, such as a stray number cast to LoaderFamily, has no row and
+    // gets the same name as the kUnknownTurbo row.
+    return kUnknownTurboName;
 }
